Within one batch, `SqlBoardStore::write()` goes to the database at each clear: it stores the items put so far, envelopes included, and then deletes what the clear covers. Items that the batch itself clears are written only to be deleted, and a batch that alternates puts and clears costs more statements with each clear, all while the board's row is locked. An item that the same batch later clears should not reach the `items` table at all, and repeated clears of the same scope should cost one delete. The table must end up exactly as it does today.

The fold in `write()` already does most of the right work. It collects puts and removals per gid, lets a later put replace an earlier one, and lets a removal cancel a put. What it cannot fold is a clear. On `ClearAll` or `ClearByAuthor` it calls `flush()`, which runs `removeRows()` and `putRows()`, and then it calls `clear()` on the table. Each clear is therefore a barrier that turns everything collected so far into SQL.

That is correct but wasteful. Take a batch whose message 11 puts gids A and B, whose message 12 is a `ClearAll` without `before`, and whose message 13 puts A again. Today the clear flushes an upsert of two rows, then deletes the board's items, and the last flush upserts A. That makes three statements, and both envelopes of message 11 are sent only to be deleted a moment later. The wanted result is one delete and an upsert of the single row for A at sequence 13.

The cost grows with the number of clears. Ten messages that each put one item and then clear the whole board give ten upserts and ten deletes today, where a single delete has the same outcome. Because `write()` runs inside the transaction that `lock()` opened, and the board's row stays locked until that transaction ends, every avoidable round trip also delays any other node that waits for the board. Envelopes can probably be large, since `BoardStore` bounds its entries by bytes on account of pictures.

The way out is to look at what a batch does to the rows that existed before it. Clears and removals only delete such rows, and deletions commute, so all of them can run first in any order. Puts that survive the batch can then go in one run at the end. The remaining question is what a clear does to puts that precede it in the same batch, and that can be decided in memory, because the item, its author and its version are all at hand.

One detail has to be right for this to be equivalent. When a clear cancels a put, the gid must still be deleted from the table, because the put would have replaced the stored row. Suppose A is stored with version (9, 1, 0), the batch puts A with (3, 1, 0), and a `ClearAll` follows with `before` (5, 2, 0). Today the put overwrites the row and the clear deletes it, so A is gone. If I only forgot the put, the clear would spare the stored (9, 1, 0) and A would survive wrongly. A cancelled put therefore becomes a removal of its gid, and A is gone under the new lines too.

The opposite case needs nothing special. If A is stored with (1, 1, 0) and the batch puts A with (9, 1, 0) before the same clear, the put is not below (5, 2, 0) and stays in the fold. The clear then deletes the old row and the upsert inserts the new one, which leaves the same row as today.

The in-memory test must match the condition that `clear()` uses in SQL. Its comment states the rule: `ClearByAuthor` takes only the author's items, and with `before` only items without a version or ordered below it go. I put that rule into a small function, `clearTakes()`, which compares with the `operator<` of `ItemVersion`. That operator orders by clock, user and device, just as the row comparison does. Since the rule now exists twice, the comment on `clear()` has to say that the two must agree.

Clears can also be merged among themselves. For clears of the same scope, the one with the greatest `before` deletes everything the others would, and one without `before` deletes the most. So the fold keeps one clear for the whole board and one per author. An author's clear is dropped when the clear of the whole board reaches at least as far. When a `ClearAll` without `before` is in the batch, no earlier row survives it, so the removals need no statement either.

For the puts I replace the list with nulled entries and the index beside it by one hash from gid to `Row`. A later put simply overwrites the earlier one, and a removal or a clear erases it. The hash has no useful order, so the surviving rows are sorted by sequence and step before they go to `putRows()`. The stored order does not depend on this, because each row carries its own sequence and step, but sorting keeps the rows of the upsert in the order of the messages.

The fold needs somewhere to live. `Row` is a private type that this source file defines, so a nested `Row::Fold` can use it without any change to the class declaration. I prefer that to more lambdas in `write()`, because the fold now has state and rules of its own. What remains in `write()` is the order of the statements: clears, then removals, then puts.

I considered a smaller step, which is to discard the collected puts when an unbounded `ClearAll` arrives and to keep flushing for other clears. It would cover the simplest case, but a batch with bounded clears or clears by author would still write items and then delete them. The general rule is hardly longer, and it leaves a single path to reason about.

There is a trade-off to be honest about. If a batch puts A with (4, 9, 9) and B with (6, 1, 0) and then clears with `before` (5, 2, 0), today it runs one upsert of two rows and one delete. Under the new lines it runs the clear, a delete for A and an upsert of B, so three small statements instead of two. A's envelope is no longer sent, though, and further clears of the same scope add no clear statement. In memory, each clear walks the puts still alive, which is cheap next to a round trip.

One difference could be noticed from outside. A put that the table would refuse makes `write()` fail today even if a later clear in the same batch removes it, while afterwards that put never reaches the table. I consider that acceptable, because the batch's outcome does not contain the item. A put after a removal of the same gid still leads to a delete followed by an insert, as it does now. The code that appends the entries needs no change, so every message keeps its entry even when all its puts are cancelled.

Tests should compare the stored items after a batch with what applying its changes one by one gives. The cases worth pinning are a put before and after an unbounded `ClearAll`, the stored (9, 1, 0) overwritten by (3, 1, 0) and then cleared, a put exactly at the bound, which must stay, an item without a version under a bounded clear, and `ClearByAuthor` where the stored row and the new put have different authors. Two clears with rising and falling `before` should give the same result in both orders. To pin the saving itself, a test on SQLite could count inserts into `items` with a trigger created through `database()`.

@@ -3,14 +3,17 @@
  * connection, lets the subclass prepare it, then applies the dialect's migrations, one transaction
  * each. Statements are prepared once per text and cached until close(), so each query method
  * binds, runs, reads and then finishes the shared query. A write starts with lock(), which opens a
- * transaction and reserves sequence numbers. write() then folds the batch into multi-row deletes
- * and upserts, appends the entries and now and then prunes them, and commit() or rollback() ends
+ * transaction and reserves sequence numbers. write() then folds the batch in memory, its clears
+ * included, and applies the outcome: the deletes first, then multi-row upserts of the items that
+ * are left. It appends the entries and now and then prunes them, and commit() or rollback() ends
  * the transaction. m_lost records whether the connection answered at the last open or probe.
  */
 #include "relay/sqlboardstore.h"
 
 #include "relay/relaylog.h"
 
+#include <QMap>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 namespace relay {
 
@@ -44,6 +48,24 @@
     if (!version)
         return QVariant(QMetaType::fromType<qint64>());
     return (*version).*column;
+}
+
+// Whether a clear bounded by `bound` reaches items that one of the same scope bounded by `other`
+// leaves: a greater version reaches further, and no bound at all the furthest.
+bool reachesFurther(const std::optional<BoardStore::Version>& bound, const std::optional<BoardStore::Version>& other)
+{
+    if (!other)
+        return false;
+    return !bound || *other < *bound;
+}
+
+// Whether `clear` deletes `item`: the condition of SqlBoardStore::clear(), for an item that has not
+// reached the table.
+bool clearTakes(const BoardStore::Change& clear, const BoardStore::Item& item)
+{
+    if (clear.kind == BoardStore::Change::ClearByAuthor && item.author != clear.author)
+        return false;
+    return !clear.before || !item.version || *item.version < *clear.before;
 }
 
 // Reads author, clock, user, device and envelope from five consecutive columns starting at `first`
@@ -302,71 +324,116 @@
 // One item row of a batch, with the place of the message that put it.
 struct SqlBoardStore::Row
 {
-    // Points into a change of the messages passed to write(), valid only during that call; nulled
-    // when superseded or removed.
+    // Points into a change of the messages passed to write(), valid only during that call.
     const Item* item;
     qint64 sequence;
     int step;
+
+    struct Fold;
 };
 
-bool SqlBoardStore::write(const QString& boardId, const QList<Message>& messages)
-{
-    // Puts and removals since the last clear, folded per gid, as one
-    // statement may touch a row only once: the removals go first, so a put
-    // after a removal of the same gid stands.
-    QList<Row> puts;
-    // For each gid, the index in `puts` of its latest put.
-    QHash<QString, qsizetype> putAt;
-    QStringList removals;
-    // Rows whose item was nulled are skipped; removals run before puts.
-    auto flush = [&] {
-        QList<Row> rows;
-        for (const Row& row : std::as_const(puts)) {
-            if (row.item)
-                rows.append(row);
-        }
-        const bool ok = removeRows(boardId, removals) && putRows(boardId, rows);
-        puts.clear();
-        putAt.clear();
-        removals.clear();
-        return ok;
-    };
-    for (const Message& message : messages) {
+// A batch reduced to its outcome: what it deletes of the rows stored before it, and the items it
+// leaves behind. Deletions commute, so clears and removals may all run before the puts, provided
+// that a clear is applied here to the puts that came before it. Like Row, it points into the
+// messages.
+struct SqlBoardStore::Row::Fold
+{
+    // The furthest reaching ClearAll, if any.
+    const Change* clearAll = nullptr;
+    // The furthest reaching ClearByAuthor of each author.
+    QMap<qint64, const Change*> clearByAuthor;
+    // The gids whose stored row goes whatever its author and version.
+    QSet<QString> removed;
+    // The latest put of each gid that nothing after it removed or cleared.
+    QHash<QString, Row> puts;
+
+    void add(const Message& message)
+    {
         for (int step = 0; step < message.changes.size(); ++step) {
             const Change& change = message.changes[step];
             switch (change.kind) {
-            case Change::Put: {
-                const auto at = putAt.constFind(change.item.gid);
-                // Example: puts of gid A at sequences 5 and 6 leave only the row of 6, since one
-                // upsert cannot touch a row twice.
-                if (at != putAt.cend())
-                    puts[*at].item = nullptr;
-                putAt.insert(change.item.gid, puts.size());
-                puts.append(Row { &change.item, message.entry.sequence, step });
+            case Change::Put:
+                // Example: puts of gid A at sequences 5 and 6 leave only the row of 6.
+                puts.insert(change.item.gid, Row { &change.item, message.entry.sequence, step });
+                break;
+            case Change::Remove:
+                // The gid is deleted even when a put is cancelled, as its row may predate the
+                // batch.
+                puts.remove(change.item.gid);
+                removed.insert(change.item.gid);
+                break;
+            case Change::ClearAll:
+            case Change::ClearByAuthor:
+                addClear(change);
                 break;
             }
-            case Change::Remove: {
-                const auto at = putAt.constFind(change.item.gid);
-                // A removal cancels an earlier put in this fold; the gid is still deleted, as its
-                // row may predate the batch.
-                if (at != putAt.cend()) {
-                    puts[*at].item = nullptr;
-                    putAt.erase(at);
-                }
-                removals.append(change.item.gid);
-                break;
+        }
+    }
+
+    void addClear(const Change& change)
+    {
+        for (auto at = puts.begin(); at != puts.end();) {
+            if (clearTakes(change, *at->item)) {
+                // The put would have replaced a stored row that the clear itself may spare.
+                // Example: (9, 1, 0) is stored, the batch puts (3, 1, 0) and clears before
+                // (5, 2, 0); the stored row must go as well.
+                removed.insert(at.key());
+                at = puts.erase(at);
+            } else {
+                ++at;
             }
-            case Change::ClearAll:
-            case Change::ClearByAuthor:
-                // Flushing first applies the changes before the clear to the table, and those
-                // after it land on the cleared board.
-                if (!flush() || !clear(boardId, change))
-                    return false;
-                break;
-            }
-        }
-    }
-    if (!flush())
+        }
+        const Change*& furthest = change.kind == Change::ClearAll ? clearAll : clearByAuthor[change.author];
+        if (!furthest || reachesFurther(change.before, furthest->before))
+            furthest = &change;
+    }
+
+    // The clears to run on the table; an author's clear is left out when the one of the whole
+    // board reaches as far.
+    QList<const Change*> clears() const
+    {
+        QList<const Change*> result;
+        if (clearAll)
+            result.append(clearAll);
+        for (const Change* change : clearByAuthor) {
+            if (!clearAll || reachesFurther(change->before, clearAll->before))
+                result.append(change);
+        }
+        return result;
+    }
+
+    // The gids to delete after the clears; none when a clear empties the board.
+    QStringList removals() const
+    {
+        if (clearAll && !clearAll->before)
+            return QStringList();
+        return removed.values();
+    }
+
+    // The rows to put, in the order of their messages and changes.
+    QList<Row> rows() const
+    {
+        QList<Row> result = puts.values();
+        std::sort(result.begin(), result.end(), [](const Row& a, const Row& b) {
+            return std::tie(a.sequence, a.step) < std::tie(b.sequence, b.step);
+        });
+        return result;
+    }
+};
+
+bool SqlBoardStore::write(const QString& boardId, const QList<Message>& messages)
+{
+    Row::Fold fold;
+    for (const Message& message : messages)
+        fold.add(message);
+    // The deletes meet only rows from before the batch; the puts go last, so
+    // one that follows a clear or a removal of the same gid stands.
+    const QList<const Change*> clears = fold.clears();
+    for (const Change* change : clears) {
+        if (!clear(boardId, *change))
+            return false;
+    }
+    if (!removeRows(boardId, fold.removals()) || !putRows(boardId, fold.rows()))
         return false;
 
     // One entry row per message, 64 per insert: 130 messages make statements of 64, 64 and 2 rows.
@@ -420,7 +487,8 @@
 {
     for (qsizetype first = 0; first < rows.size(); first += kRowsPerStatement) {
         const int count = int(std::min<qsizetype>(kRowsPerStatement, rows.size() - first));
-        // On a conflict every column but board and gid takes the new put's value.
+        // On a conflict every column but board and gid takes the new put's value. The fold gives
+        // each gid once, as one statement may touch a row only once.
         QSqlQuery& query = rowsStatement(QStringLiteral("INSERT INTO items (board, gid, author, version, versionuser, versiondevice, sequence, step, envelope) VALUES "),
                                          count, 9,
                                          QStringLiteral(" ON CONFLICT (board, gid) DO UPDATE SET"
@@ -450,7 +518,7 @@
 {
     for (qsizetype first = 0; first < gids.size(); first += kRowsPerStatement) {
         const int count = int(std::min<qsizetype>(kRowsPerStatement, gids.size() - first));
-        // One text per chunk size, cached like the others; a gid listed twice is harmless in IN.
+        // One text per chunk size, cached like the others; the order of the gids does not matter.
         QSqlQuery& query = statement(QStringLiteral("DELETE FROM items WHERE board = ? AND gid IN (?") + QStringLiteral(", ?").repeated(count - 1)
                                      + QLatin1Char(')'));
         query.addBindValue(boardId);
@@ -464,7 +532,8 @@
 
 // ClearAll deletes every item of the board, ClearByAuthor only the author's; with `before`, only
 // items without a version or ordered below it. Example: before (5, 2, 0) deletes (4, 9, 9) and (5,
-// 1, 7), keeps (5, 2, 0).
+// 1, 7), keeps (5, 2, 0). It runs on the rows from before the batch; clearTakes() applies the same
+// condition to the batch's own puts, and the two must agree.
 bool SqlBoardStore::clear(const QString& boardId, const Change& change)
 {
     QString text = QStringLiteral("DELETE FROM items WHERE board = ?");
